In the return picker, F3 loses the preparer's work even when no other directory results. Backing out of the drive and path prompt with Esc or F10 lists the same directory afresh, so every mark and the scroll position are gone. Accepting the prompt untouched does the same, and if the path is wider than the prompt's field, the picker moves to the cut path.

A cancelled prompt should return to the list as it was. An accepted one should still read the directory again, but keep the list when the same files are found. An untouched path should stay whole.

The trouble starts at the end of the outer loop in pick_return. F3 makes the inner loop break, and then three things happen unconditionally: f.directory.reread is set, change_directory is called, and changed becomes true. change_directory returns void, so pick_return has no means of telling an accepted entry from one abandoned with Esc or F10. Both run back to the top of the outer loop, where the directory is read and set_up_list is called.

set_up_list starts from a fresh list, as its own comment says, so no marks, search text or scroll position carry over. That is right for the listing of another directory, because a mark belongs to a row, and the rows now mean other files. It is wrong when the preparer only looked at the prompt and backed out. The comment on change_directory promises that Esc and F10 keep the directory listed, and they do, but the list built on that directory is thrown away.

Take a listing of 40 returns with rows 2 and 5 marked. The preparer presses F3 and then Esc. Today dir is unchanged, the 40 files are read again, p is rebuilt with 40 blank rows, and both marks are gone. If the list is scrolled to a top row of 16, it also jumps back to the first page. In the delete or copy modes, where several returns may be marked, that can be a fair amount of work, and nothing warns that it is lost.

The first part of the remedy is for change_directory to return a bool: true for an accepted entry, false for Esc, F10 or a prompt page without a usable field. The page without a field belongs with the cancelled cases because nothing can be typed there, so there is no new directory to read. Its comment currently says that the picker lists the directory again, and that has to change along with the behaviour.

pick_return can then ask for the directory inside the inner loop. An accepted entry breaks out to a new reading, exactly where F3 breaks out today. A cancelled one calls draw_directory and goes round the inner loop again, with p untouched. The redraw is needed because the prompt page has been drawn on the screen. fill_rows and run_pick_list follow on the next pass, as they do after a scroll, so the rest of the screen is put back by the steps that already follow the prompt today.

I considered having the caller compare dir before and after the prompt instead of returning a bool. That cannot work, because an accepted entry with the same text is a meaningful request: the existing comment on reread gives a changed diskette as the reason for reading the directory again. Cancelling and confirming leave the same text in dir but ask for different things, so the prompt has to say which one happened.

That leaves the accepted prompt with the directory unaltered. It must still read the disk, so reread stays set for it. When the reading finds exactly what was there before, however, there is no reason to drop the marks. I keep a copy of the listing from which p was set up, in listed, and call set_up_list only when the new reading differs from it. On the first pass listed is empty while the reading holds at least one entry, so the list is always set up once.

The comparison has to be strict, because a mark may lead to a deletion. same_listing wants the same read_from, which holds the directory and extension in upper case, and then the same name, date and time for every entry in the same order. A single saved or added file makes the listings differ, and the list starts blank as it does now. I thought about letting marks follow individual files by name, but after a diskette change a mark could then land on a return of the same name that the preparer has not looked at. Comparing whole listings is the more cautious rule. An exact duplicate of a diskette would still pass, and there the marks stand for files with the same names and dates.

Descriptions do not go stale when the list is kept. fill_rows runs at the start of every pass of the inner loop and writes the texts of the rows in the window again, so a kept list shows what the files hold at that moment. That is also why the comparison does not need to look at descriptions.

The third loss is in BoundDirectory. Its constructor cuts the directory to the width of the field, and change_directory then assigns bound.text() to dir. With a field 25 characters wide and the directory C:\OFFICE\CLIENTS\RETURNS94, which has 27, the field receives C:\OFFICE\CLIENTS\RETURNS. If the preparer accepts that without typing and it passes the check, dir becomes the shorter path, and the picker reads a directory that nobody asked for.

Since the class does the cutting, it is also the place to undo it. It can keep the whole directory without trailing blanks, together with the text that the field first showed. A directory() member then returns the whole path while the field still holds that first text, and the field's own text otherwise. In the example dir keeps all 27 characters. For a path that fits the field, the result is the same as today, because the trimmed directory and the trimmed field text are equal. Anything the preparer types, or the check rewrites, is taken as it stands in the field. The check itself still sees the cut text, so it probably rejects a cut path that does not exist, and Esc then goes back to the list unharmed.

The changed flag improves as a side effect. Today it is set even after a cancelled prompt, although the preparer has changed nothing. With the prompt inside the inner loop, it is set only after an accepted entry. What the picker returns for an accepted directory that lists nothing is part of the contract in the header, and callers such as the file utilities and the print commands rely on the result codes, so I leave that branch alone.

One limit comes from the pick list. Its header says that top and cursor are written back on Enter and on a scroll return, but it does not mention F3. The top row is therefore right after a cancelled prompt, because every scroll has already reported it, while the cursor bar may return to the row where the last run of the list began. The marks live in p.rows, which the list works on directly, so they should survive. That is worth confirming with a test.

The tests I would want start with marking two rows, pressing F3 and Esc, then Enter, and expecting both check marks in marks and dir unchanged, with F10 in place of Esc as a second case. Another accepts the prompt untouched over an unaltered directory and expects the same marks. Its counterpart moves to another directory and expects none of the old marks. The last binds a directory wider than the prompt's field, accepts it as shown where the cut path also passes the check, and expects the full path back in dir.

@@ -55,10 +55,12 @@
  public:
   // Without a usable text field on the page the object stays unbound and touches nothing. Text
   // wider than the field is cut.
-  BoundDirectory(model::Session& f, int page, const std::string& dir) : field_(first_field(f, page)) {
+  BoundDirectory(model::Session& f, int page, const std::string& dir)
+      : field_(first_field(f, page)), whole_(trimmed(dir)) {
     if (!field_) return;
     field_->value = storage_.data();
     widgets::store_text(*field_, dir.substr(0, std::min<size_t>(dir.size(), field_->width)));
+    shown_ = text();
   }
   // The field description outlives this object, so it must not keep a pointer into the storage.
   ~BoundDirectory() {
@@ -74,6 +76,12 @@
     return static_cast<int>(field_ - f.screen.store.menus.fields.data());
   }
   std::string text() const { return field_ ? trimmed(widgets::stored_text(*field_)) : std::string(); }
+  // The directory the field stands for. While the field holds the text it first showed, that is the
+  // bound directory, whole even where the field shows it cut; any other text is taken as it is.
+  std::string directory() const {
+    const std::string now = text();
+    return now == shown_ ? whole_ : now;
+  }
 
  private:
   static screen::FieldDesc* first_field(model::Session& f, int page) {
@@ -87,7 +95,21 @@
 
   screen::FieldDesc* field_;
   std::array<uint8_t, 130> storage_{};
+  std::string whole_;  // the directory as given, without trailing blanks
+  std::string shown_;  // the field's text right after binding
 };
+
+// Whether two readings found the same files: the same directory and extension and, entry for entry,
+// the same name, date and time. A mark may lead to a deletion, so a single difference makes the
+// readings different ones, as after a change of the diskette.
+bool same_listing(const model::ReturnDirectory& a, const model::ReturnDirectory& b) {
+  using Entry = model::ReturnDirectory::Entry;
+  const auto same_entry = [](const Entry& x, const Entry& y) {
+    return x.name == y.name && x.date == y.date && x.time == y.time;
+  };
+  return a.read_from == b.read_from &&
+         std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(), same_entry);
+}
 
 void set_up_list(widgets::PickList& p, int mode, const model::ReturnDirectory& table) {
   const int count = static_cast<int>(table.entries.size());
@@ -161,8 +183,10 @@
   if (drives.last_critical_error != platform::kNoCriticalError) screen::show_message(f.ui, kDriveError);
 }
 
-// F3: another drive and path.  Esc and F10 keep the one listed.
-void change_directory(model::Session& f, std::string& dir) {
+// F3: another drive and path.  True when the entry was accepted, even if it
+// names the same directory again; false when the prompt was left with Esc or
+// F10 or cannot be filled in, and the one listed is kept.
+bool change_directory(model::Session& f, std::string& dir) {
   screen::Ui& ui = f.ui;
   screen::reset_keys(ui);
   screen::set_label(ui, 2, screen::kLabelGo);
@@ -173,29 +197,33 @@
   screen::draw_key_bar(ui);
   screen::select_form(f.screen, 0);
   const BoundDirectory bound(f, kChangeDirectoryPage, dir);
-  // Without a field to type in, the directory stays as it was and the picker lists it again.
-  if (!bound.bound()) return;
+  // Without a field to type in, the directory stays as it was and the picker goes on with its list.
+  if (!bound.bound()) return false;
   screen::draw_page(f.screen, 0, kChangeDirectoryPage, true);
   const int field = bound.index(f);
   for (;;) {
     // The sign of the returned key is dropped, so both forms of a key code are treated alike.
     const int key = std::abs(widgets::field_input(f, field));
-    if (key == keys::kEsc || key == keys::kF10) return;
+    if (key == keys::kEsc || key == keys::kF10) return false;
     // The entry is repeated until the field passes its check; leaving with Esc or F10 needs no
     // valid text.
     if (widgets::check_dialog_field(f, field)) break;
   }
-  dir = bound.text();
+  dir = bound.directory();
+  return true;
 }
 
 }  // namespace
 
-// The outer loop runs once for each directory listed, the inner one once for each return of the
-// pick list to its caller. F3 leaves the inner loop, asks for a directory and starts over.
+// The outer loop runs once for each reading of a directory, the inner one once for each return of
+// the pick list to its caller. F3 asks for a directory: an accepted entry leaves the inner loop for
+// a new reading, a cancelled one goes on with the list in hand.
 int pick_return(model::Session& f, int mode, std::string& dir, std::string_view ext, std::string& marks) {
   const std::string started_with = dir;
   bool changed = false;
   widgets::PickList p;
+  // The listing that `p` was set up from.
+  model::ReturnDirectory listed;
   for (;;) {
     const int count = read_return_directory(f, dir, ext);
     if (count == 0) {
@@ -210,7 +238,12 @@
     // One character for each entry in listing order; callers use the position in this text as the
     // index into the directory table.
     marks.assign(static_cast<size_t>(count), ' ');
-    set_up_list(p, mode, f.directory);
+    // A new reading that finds the same files keeps the list with its marks and scroll position.
+    // The first reading always differs, since `listed` is still empty then.
+    if (!same_listing(listed, f.directory)) {
+      set_up_list(p, mode, f.directory);
+      listed = f.directory;
+    }
     draw_directory(f, mode, dir);
     for (;;) {
       // Repeated on each pass, since a scroll brings rows into the window that have no dates or
@@ -226,9 +259,13 @@
       // Rows 183 and 203 of a long listing share their numbers with F3 and
       // the scroll return: the key that ended the list tells them apart.
       if (p.last_key != keys::kEnter) {
+        if (r == widgets::kPickChangeDir) {
+          if (change_directory(f, dir)) break;
+          // Cancelled: only the screen has to be put back, the list still has its marks.
+          draw_directory(f, mode, dir);
+        }
         // Other keys only scrolled the list: the loop fills the new window and goes on with the
         // same marks and search.
-        if (r == widgets::kPickChangeDir) break;
         continue;
       }
       if (r < 0 || r >= count) continue;
@@ -245,10 +282,9 @@
       if (!any) marks[static_cast<size_t>(r)] = kCheckMark;
       return kPickDone;
     }
-    // Forces a new read even when the preparer keeps the same directory, for instance after
+    // Forces a new read even when the preparer confirms the same directory, for instance after
     // changing the diskette.
     f.directory.reread = true;
-    change_directory(f, dir);
     changed = true;
   }
 }
